The fleet benchmark names its targets only in comments, so whoever runs it has to compare the counters with them by hand. The figures also come from a single round, where one disturbed update can push the ratio over or under its limit. For 256 and 1,024 modules the output should say whether the targets are met and, if not, which figures exceed which limits. The counters should rest on three rounds and show how far the ratio varies between them. It is fine that runs take longer, that the reported time becomes a mean, and that the benchmark names show three iterations.

The benchmark exists to answer one question: does a large fleet update stay close to the time of a single module? The limits are written at the top as prose, 1.2 for 256 modules and 1.5 for 1,024, plus 5 ms of console CPU time and 64 KiB of peak memory per module. The ratio limits are repeated in a comment beside `fleet_per_one`. No code compares a counter with any of them, so a run that misses a target looks just like one that meets it.

The second weakness is the sample size. The registration asks for `Iterations(1)`, so the ratio divides one fleet time by one single-module time. Both are wall-clock times of child processes, and anything else that runs on the machine at that moment enters either of them directly. A slow single-module update is the more misleading case, because it makes the fleet look better than it is.

Raising the iteration count alone would not help. The loop assigns `one`, `fleet` and `simSeconds` afresh in each pass, so after three passes the counters would describe only the last one. The earlier measurements would survive only in the manual time that the library averages. The results therefore have to be kept per round before more rounds are worth anything.

I introduce `Round`, which holds the module count, the single run, the fleet run and the simulators' CPU time. It also computes the three figures that have limits: `FleetPerOne`, `CpuMsPerModule` and `PeakKiBPerModule`. The counters and the check against the targets then use the same functions, so the printed figure and the judged figure cannot drift apart.

With several rounds I have to choose what to report. Taking the median of each counter separately is tempting, but then `fleet_s` divided by `one_s` need not equal `fleet_per_one`, and `cpu_floor_per_one` would mix values from different rounds. I prefer to sort the rounds by their ratio and report the middle round as a whole. Every existing counter then describes the same pair of updates, and the arithmetic between them still holds.

The middle round hides the spread, which a reader needs when the ratio lies near its limit. Since the rounds are already sorted, the first and the last give the smallest and the largest ratio at no cost. I add them as `fleet_per_one_min` and `fleet_per_one_max`. The existing counter names and units stay, so anything that reads them by name keeps working.

Google Benchmark's own `Repetitions` would be the other obvious route, since it can compute medians by itself. It would call the whole function again for each repetition, including the preparation before the loop, and it would take its medians counter by counter, which is the inconsistency I want to avoid. It would also judge each repetition separately instead of giving one answer per fleet size. Iterations inside one call reuse the simulators that are already running.

The limits move from the comment into a small table, `targets`, with one entry per fleet size that has a ratio limit. I read the CPU and memory limits as belonging to those same sizes. In a very small fleet the console's fixed memory is divided by few modules, so 64 KiB per module probably cannot be met there, and reporting a miss would only be noise. `Verdict` returns an empty string for a size without an entry, and its label stays empty.

A missed target should not become an error. `SkipWithError` is what this benchmark uses when an update or the start of a simulator fails, and it marks the result as invalid. A slow fleet is a valid measurement, and its counters are exactly what one wants to look at next. Whether a target is met also depends on the machine. A label set with `SetLabel` puts the answer next to the figures without changing the outcome of the run.

Take 256 modules with a single-module time of 2.0 s in every round and fleet times of 2.7 s, 2.3 s and 2.36 s. Under the present lines only the first round happens, so `fleet_per_one` is 1.35 and the reader has to remember that 1.2 is the limit. Under the new lines the ratios sort to 1.15, 1.18 and 1.35, and the middle round gives 1.18. The other two appear as the minimum and the maximum. If CPU time and memory are within their limits too, the label reads "targets met".

Now take 1,024 modules whose middle round has a ratio of 1.4, 6.144 s of console CPU time and a peak of 48 MiB. That is 6 ms and 48 KiB per module. The present counters show those numbers without comment. The new label reads "targets missed: cpu_ms_per_module 6 > 5". If the ratio were 1.6 as well, it would come first in the label, with a comma before the CPU figure.

The limits are all worded as "at most", so the comparison has to be a strict greater-than, and a ratio of exactly 1.5 for 1,024 modules meets its target. A failed update still returns from inside the loop before any counter is set, so two good rounds followed by a failure yield no verdict. I want that, because a partial set of rounds would look like a complete one. When the code below the loop is reached, at least one round has been stored, so indexing the middle element is safe.

Two visible effects follow from `Iterations(3)`. The library puts the iteration count into the benchmark name, so a filter or a comparison script that spells out one iteration has to be adapted. The manual time is averaged over the rounds, so the time column can differ slightly from `fleet_s`, which belongs to the middle round. The measured part also takes about three times as long. I choose three rather than five because it is the smallest count with a real middle, and the largest fleet is expensive.

There is no natural unit test for timings, but the behaviour can be checked by hand. A run for 256 should show a label and a `fleet_per_one` that lies between its minimum and maximum and equals `fleet_s` divided by `one_s`. Temporarily lowering one limit in the table should name exactly that counter in the label. I also include `<algorithm>` for the sorting and searching, and `<sstream>` because stream output prints 1.2 as 1.2, whereas `std::to_string` would pad it with zeros.

@@ -2,16 +2,19 @@
 // loopback addresses, each updated with a 64 KiB firmware side by side, beside one module
 // updated alone in the same run. Targets: 256 modules in at most 1.2 times one module's time,
 // 1,024 in at most 1.5; the console's CPU time per module at most 5 ms and its peak memory at
-// most 64 KiB per module.
+// most 64 KiB per module. Each size is measured in three rounds: the counters show the round
+// whose ratio is in the middle, and the label of a size with targets says whether it meets them.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HexFileWriter.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +56,33 @@
     double peakMegabytes = 0;
 };
 
+// One module updated alone, then the whole fleet.
+struct Round {
+    std::size_t modules = 0;
+    Run one;
+    Run fleet;
+    double simSeconds = 0; // the simulators' CPU time during the fleet's update
+
+    double FleetPerOne() const { return fleet.seconds / one.seconds; }
+    double CpuMsPerModule() const { return fleet.cpuSeconds * 1e3 / static_cast<double>(modules); }
+    double PeakKiBPerModule() const {
+        return fleet.peakMegabytes * 1024 / static_cast<double>(modules);
+    }
+};
+
+// The most a fleet of this size may take. Sizes not listed have no target: in a small fleet the
+// console's own start outweighs the modules.
+struct Target {
+    std::size_t modules;
+    double fleetPerOne;
+    double cpuMsPerModule;
+    double peakKiBPerModule;
+};
+constexpr Target targets[] = {
+    {256, 1.2, 5.0, 64.0},
+    {1024, 1.5, 5.0, 64.0},
+};
+
 std::optional<Run> Update(const std::string& firmware, std::size_t modules,
                           benchmark::State& state) {
     std::vector<std::string> args = {"--quiet", "update", firmware};
@@ -72,6 +102,30 @@
     const rusage& used = *cli.Usage();
     const auto cpu = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return Run{seconds, cpu(used.ru_utime) + cpu(used.ru_stime), used.ru_maxrss / 1024.0};
+}
+
+// Whether the round meets the targets for its size, and each figure over its limit if not;
+// empty for a size without targets.
+std::string Verdict(const Round& measured) {
+    const auto target =
+        std::find_if(std::begin(targets), std::end(targets),
+                     [&](const Target& t) { return t.modules == measured.modules; });
+    if (target == std::end(targets)) {
+        return {};
+    }
+    std::ostringstream missed;
+    const char* separator = ": ";
+    const auto check = [&](const char* counter, double value, double limit) {
+        if (value > limit) {
+            missed << separator << counter << ' ' << value << " > " << limit;
+            separator = ", ";
+        }
+    };
+    check("fleet_per_one", measured.FleetPerOne(), target->fleetPerOne);
+    check("cpu_ms_per_module", measured.CpuMsPerModule(), target->cpuMsPerModule);
+    check("peak_KiB_per_module", measured.PeakKiBPerModule(), target->peakKiBPerModule);
+    const std::string list = missed.str();
+    return list.empty() ? "targets met" : "targets missed" + list;
 }
 
 void FleetOf64KiBUpdates(benchmark::State& state) {
@@ -95,9 +149,7 @@
         state.SkipWithError(error.what());
         return;
     }
-    Run one;
-    Run fleet;
-    double simSeconds = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         const auto alone = Update(firmware, 1, state);
         const double simBefore = SimulatorSeconds(sims);
@@ -105,25 +157,33 @@
         if (!all) {
             return;
         }
-        simSeconds = SimulatorSeconds(sims) - simBefore;
-        one = *alone;
-        fleet = *all;
-        state.SetIterationTime(fleet.seconds);
+        const double simSeconds = SimulatorSeconds(sims) - simBefore;
+        rounds.push_back({modules, *alone, *all, simSeconds});
+        state.SetIterationTime(all->seconds);
     }
+    // The middle round is reported as a whole, so that its counters agree with each other.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.FleetPerOne() < b.FleetPerOne(); });
+    const Round& middle = rounds[rounds.size() / 2];
+    state.SetLabel(Verdict(middle));
     auto& c = state.counters;
     c["modules"] = static_cast<double>(modules);
-    c["one_s"] = one.seconds;
-    c["fleet_s"] = fleet.seconds;
-    c["fleet_per_one"] = fleet.seconds / one.seconds; // targets: 1.2 for 256, 1.5 for 1,024
-    c["cpu_ms_per_module"] = fleet.cpuSeconds * 1e3 / static_cast<double>(modules);
-    c["peak_MiB"] = fleet.peakMegabytes;
-    c["peak_KiB_per_module"] = fleet.peakMegabytes * 1024 / static_cast<double>(modules);
-    c["one_peak_MiB"] = one.peakMegabytes;
+    c["one_s"] = middle.one.seconds;
+    c["fleet_s"] = middle.fleet.seconds;
+    c["fleet_per_one"] = middle.FleetPerOne();
+    c["fleet_per_one_min"] = rounds.front().FleetPerOne();
+    c["fleet_per_one_max"] = rounds.back().FleetPerOne();
+    c["cpu_ms_per_module"] = middle.CpuMsPerModule();
+    c["peak_MiB"] = middle.fleet.peakMegabytes;
+    c["peak_KiB_per_module"] = middle.PeakKiBPerModule();
+    c["one_peak_MiB"] = middle.one.peakMegabytes;
     // What no scheduling could beat here: one module's time, plus the CPU time the console and
     // the simulators spent, spread over every core they share.
     const double cores = std::max(1.0, static_cast<double>(std::thread::hardware_concurrency()));
-    c["sim_cpu_s"] = simSeconds;
-    c["cpu_floor_per_one"] = (one.seconds + (fleet.cpuSeconds + simSeconds) / cores) / one.seconds;
+    c["sim_cpu_s"] = middle.simSeconds;
+    c["cpu_floor_per_one"] =
+        (middle.one.seconds + (middle.fleet.cpuSeconds + middle.simSeconds) / cores) /
+        middle.one.seconds;
 }
 BENCHMARK(FleetOf64KiBUpdates)
     ->Arg(1)
@@ -131,7 +191,7 @@
     ->Arg(256)
     ->Arg(1024)
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(3) // the rounds; an odd number has a middle one
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
